MWEB's Referer check treats a fully qualified host name, one ending in a dot, as the same host only when the dot is in the registered domain. A payer coming from "shop.example." is refused although "shop.example" is registered, and the dot also defeats the match for local hosts and the sandbox's own address. One trailing dot should make no difference in the Referer, the registration or the sandbox's address, while the verdict still names the host as the Referer wrote it. The refusal page should also describe a registration of just "." as no domain, as the check already does.

A host name may be written with a final dot, its fully qualified form, and it still names the same host. CheckMwebReferer knows this for one of its inputs only. It lower-cases registeredDomain and pops one trailing dot from it, but it passes verdict.host to the comparisons exactly as RefererHost returned it. The two sides of the comparison are therefore normalised differently, and that is the cause of the problem.

Take a registration of "shop.example" and a Referer whose host is "shop.example.". Today domain is "shop.example" and verdict.host is "shop.example.", so IsUnder receives two strings that differ by the dot. It probably compares plain text, as its name and arguments suggest, so the verdict is a refusal. The problem text then says that the host "shop.example." is not under the registered domain "shop.example", which is confusing because both spellings mean one host. A browser keeps the dot when the address has one, so the merchant's own link can lead here.

The other comparisons have the same gap. With no domain registered, "localhost." goes to IsLocalHost with its dot, and a sandbox addressed with the dot does not equal a Referer host written without it. The earlier test for the sandbox's own authority compares two lower-cased strings, so "shop.example.:443" and "shop.example:443" count as different there as well.

The shortest fix would be to strip the dot inside HostOfAuthority, since the Referer's host and the sandbox's host both go through it. I decide against that. It would change what RefererHost returns, which the header declares for other files, and it would change the host that the refusal names. That host is most useful when it reads exactly as the request sent it. It also would not help the authority comparison, which works on the whole authority, port included.

So I normalise at the point of comparison. A small helper, WithoutRootDot, removes one final dot from a name. CheckMwebReferer keeps verdict.host untouched and compares a local copy without the dot. For the Referer in the example, the copy is "shop.example", which equals the registered domain, so the verdict becomes ok while verdict.host still holds "shop.example.". A refusal for some other host still names it with its dot.

A host that consists of the dot alone needs care. If "." became an empty string, it would equal the empty host that HostOfAuthority returns for an empty sandboxAuthority, and with no domain registered a meaningless Referer would pass. WithoutRootDot therefore requires more than one character, and "." stays ".". The check has already returned for an empty verdict.host, so the local copy can never be empty, and the comparison with the sandbox's host needs no extra condition.

The registration is the opposite case. Today a registeredDomain of "." is popped to an empty string, and the check falls back to local hosts and the sandbox's host. I want to keep that, so ComparableDomain maps "." to an empty string explicitly and otherwise applies Lower and WithoutRootDot. For an ordinary registration, with or without a dot, this gives the same domain string as now, and the problem text is built from the same value as before.

The refusal page disagrees with the check about that same registration. MwebRefusalHtml tests registeredDomain.empty() on the raw text, so for "." it prints a lone dot as the registered domain, while verdict.problem speaks of loopback or LAN addresses. If the page tests ComparableDomain(registeredDomain).empty() instead, both agree on when no domain is registered. When there is a domain, the page still prints registeredDomain as typed, escaped, because whoever configured the sandbox should recognise their own setting. The handler passes the same payer.mwebDomain to both functions, so the two texts do describe one setting.

The own-authority test needs a separate helper because the dot sits in front of the port, not at the end of the string. ComparableAuthority lower-cases the authority, cuts it at the first colon, strips the dot from the part before it and puts the rest back. "Shop.Example.:443" becomes "shop.example:443", and "shop.example:443" stays as it is, so the two now match. The port still counts: an authority ending in ":8080" does not match one ending in ":443". For a bracketed IPv6 authority the first colon lies inside the brackets, the part before it has no final dot, and only the case changes.

Only one dot is removed. A Referer host of "shop.example.." becomes "shop.example.", which is still not the registered name, so it does not slip through as a spelling of it. The same helper also turns a bracketed "::1." into "::1" for the local-host test. That is a malformed address which a browser should not produce, and I accept it rather than make the helper aware of address kinds, because a registration ending that way already loses its dot today.

The comment above CheckMwebReferer says that a trailing dot in the registration is ignored. That would be only part of the truth, so it has to say that the dot is ignored on every side and that the verdict's host keeps it. The comment above MwebRefusalHtml should say when the text for no domain appears. The public signatures do not change, so the payer page's handler and the existing tests call both functions as they do now.

Tests should pin a Referer host of "shop.example." against registrations with and without the dot, and a sub-domain written with it. They should also cover "localhost." with no registration, and a sandbox authority that differs from the Referer's only by the dot, with a matching port and with a different one. A Referer host of "." with an empty sandboxAuthority and no registration must stay refused, and verdict.host must keep its dot. For the page, a registration of "." should give the loopback or LAN text.

@@ -29,6 +29,35 @@
     return Lower(authority.substr(1, close - 1));
   }
   return Lower(authority.substr(0, authority.find(':')));
+}
+
+// A host name without the dot that ends its fully qualified form: "shop.example." and
+// "shop.example" are one host, and a browser sends whichever of the two the address had.
+std::string WithoutRootDot(std::string name) {
+  // Only one dot goes, so "shop.example.." does not become "shop.example". A lone "." stays as
+  // it is: as "" it would equal the host of an empty authority.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// An authority as the check compares it: lower-case, without its host's root dot, and with its
+// port kept.
+std::string ComparableAuthority(std::string_view authority) {
+  // "Shop.Example.:443" gives "shop.example:443". The first colon of a bracketed IPv6 host is
+  // inside the brackets, so nothing but its case changes.
+  const std::string lower = Lower(authority);
+  const std::size_t colon = lower.find(':');
+  if (colon == std::string::npos) return WithoutRootDot(lower);
+  return WithoutRootDot(lower.substr(0, colon)) + lower.substr(colon);
+}
+
+// The registered domain as the check compares it: lower-case and without its root dot; "" when
+// no domain is registered.
+std::string ComparableDomain(const std::string& registeredDomain) {
+  // "." alone names no domain, so it counts as none registered.
+  const std::string domain = Lower(registeredDomain);
+  if (domain == ".") return "";
+  return WithoutRootDot(domain);
 }
 
 std::optional<std::array<int, 4>> DottedIpv4(std::string_view host) {
@@ -110,8 +139,10 @@
 // The checks run in order: a missing Referer, one with no readable host, one from the sandbox's
 // own authority, then the merchant's domain. The sandbox's authority is compared port included and
 // in any case. With no domain registered, local hosts and the sandbox's host on any port pass.
-// With a domain registered, only that domain or a name under it passes, and a trailing dot in the
-// registration is ignored.
+// With a domain registered, only that domain or a name under it passes. One trailing dot, which
+// ends a fully qualified name, is ignored in the Referer's host, the registration and the
+// sandbox's authority alike; the verdict's host keeps it, so that a refusal names the host as the
+// Referer wrote it.
 RefererVerdict CheckMwebReferer(std::string_view referer, const std::string& registeredDomain,
                                 const std::string& sandboxAuthority) {
   RefererVerdict verdict;
@@ -131,15 +162,20 @@
   const std::size_t scheme = referer.find("://");
   const std::string_view authority =
       referer.substr(scheme + 3, referer.substr(scheme + 3).find_first_of("/?#"));
-  if (!sandboxAuthority.empty() && Lower(authority) == Lower(sandboxAuthority)) {
+  if (!sandboxAuthority.empty() &&
+      ComparableAuthority(authority) == ComparableAuthority(sandboxAuthority)) {
     verdict.ok = true;
     return verdict;
   }
-  std::string domain = Lower(registeredDomain);
-  if (!domain.empty() && domain.back() == '.') domain.pop_back();
-  verdict.ok = domain.empty()
-                   ? IsLocalHost(verdict.host) || verdict.host == HostOfAuthority(sandboxAuthority)
-                   : IsUnder(verdict.host, domain);
+  // Never "": verdict.host is not empty here, and a lone "." keeps its dot.
+  const std::string host = WithoutRootDot(verdict.host);
+  const std::string domain = ComparableDomain(registeredDomain);
+  if (domain.empty()) {
+    const std::string sandboxHost = WithoutRootDot(HostOfAuthority(sandboxAuthority));
+    verdict.ok = IsLocalHost(host) || host == sandboxHost;
+  } else {
+    verdict.ok = IsUnder(host, domain);
+  }
   if (!verdict.ok) {
     verdict.problem = "the Referer's host " + verdict.host + " is not under the registered " +
                       (domain.empty() ? "loopback or LAN addresses" : "domain " + domain);
@@ -150,12 +186,14 @@
 // Both hosts are escaped before they go into the page, and the fixed texts for a missing or
 // unreadable host are chosen from the verdict's flags. The language sets only the lang attribute:
 // the text is in Chinese and English either way. The policy allows inline style and no script.
+// The registered domain is shown as it was typed, and the text for none registered appears
+// exactly when the check takes the registration for none, so for "." too.
 std::string MwebRefusalHtml(const RefererVerdict& verdict, const std::string& registeredDomain,
                             PageLanguage language) {
   const std::string seen = verdict.missing        ? "（无 · none）"
                            : verdict.host.empty() ? "（无法读取 · unreadable）"
                                                   : HtmlEscape(verdict.host);
-  const std::string registered = registeredDomain.empty()
+  const std::string registered = ComparableDomain(registeredDomain).empty()
                                      ? "本机或局域网地址 · loopback or LAN addresses"
                                      : HtmlEscape(registeredDomain);
   return std::string("<!DOCTYPE html>\n<html lang=\"") + LanguageCode(language) +
